The picture fuzz target does avoidable work on every input. It holds the RGBA pixels of the first decoding in memory while the second decoding runs, which is 16 MiB for the 2048 x 2048 seed. It also reads the thread's CPU clock four times, although the end of one decoding can serve as the start of the next. Please make each input cheaper, so that a run of the same length can try more inputs. Both decodings, the size and pixel checks and the four-second bound on each decoding must stay, and a failed time check must still name the decoding that broke it.

The body of LLVMFuzzerTestOneInput decodes every input twice: once with imaging::ImageDecoder::decode into a Bitmap, and once with ui::Image::imageWithData. This body is the hot path of the target, because the fuzzer calls it for every input. Both decodings are there on purpose, since they are two entry points with different limits and results. The saving therefore has to come from what surrounds them.

The first cost is memory. The bitmap variable is local to the whole function, so its pixels live until the function returns. They are last used in the check that compares pixels().size() with bytesPerRow() times height(), yet they remain allocated through all of imageWithData. That second decoding has buffers of its own, which may reach 32 bytes for each of the 6,000,000 pixels it allows by default. Keeping finished pixels beside those buffers raises the peak for no benefit.

The second cost is the clock. threadSeconds asks for CLOCK_THREAD_CPUTIME_ID, which on Linux is normally a real system call and not a cheap read in user space. The present code calls it before and after each decoding, so four times per input. Only two small checks on the bitmap stand between the second and the third reading. For an input that both decoders refuse at once, these calls are probably a noticeable share of the work, while for a large picture they do not matter.

I move the first decoding and its checks into a function, checkBitmap, so that the pixels are freed when it returns and before imageWithData starts. A bare block or a reset() on the optional would free them as well, but a function makes the lifetime plain and is harder to undo by accident. For the clock I add a small DecodingTimer whose lap() takes one reading, checks the time since the previous reading, and keeps the new reading as the next start. Reading only at the beginning and the end would save one more call, but two decodings of 2.5 seconds each would then look like a single 5-second one, and the bound is meant for each decoding separately.

Two details need care. check reports the file and line of its caller through default arguments, so a check inside lap() would report the same line for both decodings. lap() therefore takes the line of its own caller as a default argument and passes it on, which keeps the two failures distinguishable. The other detail is that the second interval now also includes the bitmap checks and the freeing of the pixels. That makes the bound very slightly stricter, and the extra work is tiny against 4.0 seconds.

Take the 2048 x 2048 RGBA seed. Its bitmap has 2048 × 4 = 8192 bytes per row and 2048 rows, which makes 16,777,216 bytes. Under the present lines those bytes stay allocated during the whole second decoding, whereas under the new lines they are released before it begins. For a 3000 x 2000 picture, which is the most pixels the second decoding accepts, the same figure is 24,000,000 bytes. An empty input gives no bitmap under either version, but it costs four clock readings today and three afterwards.

I considered reusing one static buffer for the copy of the input, which would save an allocation per call. I leave the copy as it is, because a fresh vector of exactly the input's size lets the address sanitizer catch a read just past the end, and a larger reused buffer could hide one. I also do not skip the second decoding when the first finds nothing: ImageDecoder handles PNG and JPEG, while imageWithData also accepts GIF.

No new test case is needed, since the existing seeds already go through both paths and every expectation keeps its condition. What remains to be checked is the actual gain in inputs per second, because the sanitizer's allocator may hold freed memory back for a while before reusing it. Running the same corpus before and after would settle that.

@@ -13,7 +13,9 @@
 // one (imaging::CappedDecoder); the 1 MB PNG whose image data inflates to a
 // gigabyte, which it refuses once it holds more than the picture needs, is
 // ImagingTest's: as a seed it let every input grow to a megabyte, and the
-// target ran 13 inputs a second.
+// target ran 13 inputs a second. For the same reason an input costs little
+// beside its two decodings: the pixels of the first are freed before the
+// second starts, and one reading of the clock serves both.
 #include "core/Bytes.h"
 #include "fuzz/FuzzCheck.h"
 #include "imaging/ImageDecoder.h"
@@ -33,11 +35,39 @@
 // fuzz build (a picture that escaped its bound took tens of seconds).
 constexpr double kMostDecodingSeconds = 4.0;
 
-// CPU time of this thread: what the decoding costs, whatever else the machine runs.
+// CPU time of this thread: what the decoding costs, whatever else the machine
+// runs. Usually a system call, so read no more often than the checks need.
 double threadSeconds() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Holds each decoding of an input to its time. The reading that ends one
+// decoding starts the next, so the little done between them (the checks of a
+// bitmap, the freeing of its pixels) counts towards the later one.
+class DecodingTimer final {
+public:
+    // Ends a decoding; a broken bound is reported at the line of the caller.
+    void lap(int line = __builtin_LINE()) {
+        const double now = threadSeconds();
+        check(now - m_started <= kMostDecodingSeconds, __builtin_FILE(), line);
+        m_started = now;
+    }
+
+private:
+    double m_started{threadSeconds()};
+};
+
+// The decoding to RGBA pixels. A function of its own so that the pixels (24 MB
+// for the largest picture ui::Image takes by default) are gone when it returns.
+void checkBitmap(const core::Bytes& bytes, DecodingTimer& timer) {
+    const std::optional<imaging::Bitmap> bitmap = imaging::ImageDecoder::decode(bytes);
+    timer.lap();
+    if (!bitmap)
+        return;
+    check(bitmap->width() > 0 && bitmap->height() > 0);
+    check(bitmap->pixels().size() == bitmap->bytesPerRow() * static_cast<std::size_t>(bitmap->height()));
 }
 
 } // namespace
@@ -48,16 +78,10 @@
     if (claimed)
         check(claimed->first >= 0 && claimed->second >= 0);
 
-    double started = threadSeconds();
-    std::optional<imaging::Bitmap> bitmap = imaging::ImageDecoder::decode(bytes);
-    check(threadSeconds() - started <= kMostDecodingSeconds);
-    if (bitmap) {
-        check(bitmap->width() > 0 && bitmap->height() > 0);
-        check(bitmap->pixels().size() == bitmap->bytesPerRow() * static_cast<std::size_t>(bitmap->height()));
-    }
-    started = threadSeconds();
+    DecodingTimer timer;
+    checkBitmap(bytes, timer);
     ui::ImagePtr image = ui::Image::imageWithData(bytes);
-    check(threadSeconds() - started <= kMostDecodingSeconds);
+    timer.lap();
     if (image) {
         check(image->size().width > 0 && image->size().height > 0);
         if (claimed)
